Several holder builder tests read the stored holder back but look at little of it. After a flip they check a few numbers of the first and last stage, after a cancelled pick only how many stages there are, and after a tolerance change only that two runs agree. A wrong diameter or height in the middle would pass unseen. These tests should compare the complete stored holder with known values. Cases are also wanted for flipping twice, a second holder in the same library, a library whose lock is released, and a slanted contour in both units, because the stored holder is what people go on to use.

The tool library is the lasting result of the dialog, so the stored rows are what these tests should be strictest about. At present the strictness varies a lot. The sample test holds the expected nine stages in a local array and compares first diameter, second diameter and height of each one. The other tests that store the same sample have no access to that array and settle for less.

The flip test shows the gap best. It checks that there are nine stages, that the front stage is 44 by 63, that the back stage starts at 24, and that the back height is 20. The seven stages between are not looked at, and neither are the front height or the back second diameter.

Take a flip that reverses the order but swaps the diameters only in the end stages. The sample stage with diameters 46.17 and 50 and height 0.38 then becomes the third stage of the flipped holder without being swapped. Under the present lines the count is nine, the front gives 44 and 63, the back gives 24 and 20, and the test passes. When every stage is compared with the sample turned end for end, the third stage is expected to start at 50 and end at 46.17, so the test fails at index 2 and names that stage.

The cancel test has the same weakness in another form. It reads the library after a cancelled axis pick and a cancelled chain, then checks only that nine stages came back. The promise in its name is that the profile is kept, and a profile is its values, not its length. Comparing the stages with those of the untouched sample states that promise directly.

The tolerance test compares two stored holders with each other, one with 0.05 typed before Select and one with it typed afterwards. That is a good check of order independence, and I keep its exact equality. However, if both runs stored the same wrong chords, the test would still agree with itself. It needs one comparison with values that come from the geometry.

Those values can be worked out by hand. The fillet has radius 5 and runs from diameter 40 to 50. The four chords stored at tolerance 0.1 match equal steps of 22.5 degrees: the first ends at 40 + 10 × (1 − cos 22.5°), which rounds to 40.76, and has height 5 × sin 22.5°, which rounds to 1.91. Eleven segments at 0.05 leave six chords for the fillet once the five other stages are taken away, so each step is 15 degrees.

The first of the six chords therefore ends at 40.34 with height 1.29, and the fourth ends at 45 because cos 60° is one half. The heights are rounded differences, not differences of rounded positions: at the coarse tolerance the second height is 1.62, where rounding the positions first would give 1.63. I use the same rule for the fine list, and none of its results sits on a rounding boundary.

I put the sample's stages in one function at namespace scope, with a parameter that chooses the finer fillet, since the five other stages are the same at both tolerances. A second small function turns a list end for end by reversing it and swapping the two diameters of each stage. Copying a literal flipped table into the flip test would also work, but then two tables would have to agree by eye, and the tolerance test would need a third and a fourth.

The comparison itself becomes one function that takes the holder, its name, its units and its stages. It stops at a wrong count and prints the stages that were stored, because a bare count says little about which chord is missing. Otherwise it checks each number with EXPECT_DOUBLE_EQ, as the sample test does now, and traces the stage index. Name and units come along at no cost, so tests that ignore them today gain those checks too. The default name is the part's file name without its extension, so it is "holder" for the sample and "part" for the small parts.

With the comparison in place, a few missing cases become short. Flipping twice should store the sample as picked, which complements the preview test's check that the picture returns. A second run that adds under another name to the same file should leave the first holder as it was and put the new one after it. I give the two holders different names, because what the add-in does with a repeated name is a separate question that I do not want to settle here.

The library lock deserves a positive counterpart. The refusal cases include a library that another program is reading, and there the holder is not stored. Nothing follows that up by releasing the lock and trying again. A test that fails once, closes the other connection, finds the library still empty and then succeeds shows that the lock was the only obstacle. It also shows that the library built from the schema statements is usable.

The single-line contours are both vertical, so their two diameters are equal and a mix-up between them cannot show. A slanted line from x 12.3456 to x 15.4321 over a height of 10.1236 makes all three numbers different. In millimetres it should give 24.69, 30.86 and 10.12, and in inches 24.691, 30.864 and 10.124. Running it flipped as well separates first from second diameter once more. The line starts at the axis end that is picked, so the order does not depend on how the chain is oriented in relation to that end.

The two existing single-line tests move to the same comparison. The millimetre one gains the second diameter, which it leaves out at present, and the inch one keeps all three numbers. Their explanation of how 24.6912 rounds stays, since the values would otherwise look arbitrary.

Nothing in the add-in has to change. The new expectations rest on the stage values that are already checked, on the geometry of the fillet and on the rounding that the single-line tests already pin. The one inference I make is that a flip swaps the stages in the middle just as it does the ones at the ends, which is probably so, because the preview test already expects the wide end to change sides. The extra standard header is for std::swap.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "ModelessDialog.h"
 #include "addin_shell.h"
@@ -113,6 +114,54 @@
     sqlite3_finalize(h);
     sqlite3_close(db);
     return holders;
+}
+
+// The stages of the bundled sample from the tool's end: the three horizontal lines give no stage,
+// the fillet of radius 5 gives four chords at the default tolerance 0.1. At the tolerance 0.05
+// (fine) the same fillet gives six chords of 15 degrees each.
+std::vector<Stage> SampleStages(bool fine = false) {
+    const std::vector<Stage> fourChords = {{40, 40.76, 1.91}, {40.76, 42.93, 1.62}, {42.93, 46.17, 1.08}, {46.17, 50, 0.38}};
+    const std::vector<Stage> sixChords = {{40, 40.34, 1.29}, {40.34, 41.34, 1.21}, {41.34, 42.93, 1.04},
+                                          {42.93, 45, 0.79}, {45, 47.41, 0.5},     {47.41, 50, 0.17}};
+    const std::vector<Stage>& fillet = fine ? sixChords : fourChords;
+    std::vector<Stage> stages = {{24, 24, 20}, {24, 40, 10}, {40, 40, 15}};
+    stages.insert(stages.end(), fillet.begin(), fillet.end());
+    stages.push_back(Stage{63, 63, 12});
+    stages.push_back(Stage{63, 44, 13});
+    return stages;
+}
+
+// The stages as Flip leaves them: the last one first, and each with its two diameters swapped.
+std::vector<Stage> EndForEnd(std::vector<Stage> stages) {
+    std::reverse(stages.begin(), stages.end());
+    for (Stage& s : stages) std::swap(s.first, s.second);
+    return stages;
+}
+
+// The stages in one line, for the message of a failure.
+std::string StagesText(const std::vector<Stage>& stages) {
+    std::string text;
+    for (const Stage& s : stages) {
+        char stage[100];
+        std::snprintf(stage, sizeof stage, "{%g, %g, %g} ", s.first, s.second, s.height);
+        text += stage;
+    }
+    return text;
+}
+
+// Checks a stored holder as a whole: its name, its units and the three numbers of every stage.
+void ExpectHolder(const LibraryHolder& holder, const std::string& name, const std::string& units,
+                  const std::vector<Stage>& expected) {
+    EXPECT_EQ(holder.name, name);
+    EXPECT_EQ(holder.units, units);
+    // A wrong count would pair the wrong stages below, so the stored ones are printed instead.
+    ASSERT_EQ(holder.stages.size(), expected.size()) << StagesText(holder.stages);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(holder.stages[i].first, expected[i].first);
+        EXPECT_DOUBLE_EQ(holder.stages[i].second, expected[i].second);
+        EXPECT_DOUBLE_EQ(holder.stages[i].height, expected[i].height);
+    }
 }
 
 // A part with a machine group (unless told otherwise) and these entities.
@@ -249,23 +298,10 @@
     // GDI+ session was started and shut down with the dialog.
     EXPECT_EQ(Gdiplus::DllExports::GdipCreatePath(Gdiplus::FillModeAlternate, &path), Gdiplus::GdiplusNotInitialized);
 
-    // From the tool's end: the three horizontal lines give no stage, the fillet of radius 5 four
-    // chords at the tolerance 0.1.
     const std::vector<LibraryHolder> holders = ReadLibrary(Library());
     ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].name, "Holder12");
-    EXPECT_EQ(holders[0].units, "mm");
-    // Each entry is first diameter, second diameter and height. The last two, {63, 63, 12} and
-    // {63, 44, 13}, are the ones a flip puts first.
-    const Stage expected[] = {{24, 24, 20}, {24, 40, 10}, {40, 40, 15}, {40, 40.76, 1.91}, {40.76, 42.93, 1.62},
-                              {42.93, 46.17, 1.08}, {46.17, 50, 0.38}, {63, 63, 12}, {63, 44, 13}};
-    ASSERT_EQ(holders[0].stages.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(holders[0].stages[i].first, expected[i].first);
-        EXPECT_DOUBLE_EQ(holders[0].stages[i].second, expected[i].second);
-        EXPECT_DOUBLE_EQ(holders[0].stages[i].height, expected[i].height);
-    }
+    ASSERT_EQ(SampleStages().size(), 9u);
+    ExpectHolder(holders[0], "Holder12", "mm", SampleStages());
 }
 
 // The holder Add stores is the profile of the tolerance the field shows: a tolerance taken after
@@ -278,7 +314,7 @@
         const std::vector<std::string> flip = flipped ? std::vector<std::string>{"click 18049"} : std::vector<std::string>{};
         std::vector<std::vector<LibraryHolder>> holders;
         // before true types the tolerance before Select, and false types it after Select and the
-        // flip. The two stored holders must be equal stage by stage.
+        // flip. The two stored holders must be equal stage by stage, and be the sample at 0.05.
         for (bool before : {true, false}) {
             Looks().clear();
             fs::remove(Library());
@@ -292,6 +328,8 @@
         }
         ASSERT_EQ(holders[0].size(), 1u);
         ASSERT_EQ(holders[1].size(), 1u);
+        // Two runs can agree on the same wrong chords, so the first is held against the geometry.
+        ExpectHolder(holders[0][0], "holder", "mm", flipped ? EndForEnd(SampleStages(true)) : SampleStages(true));
         ASSERT_EQ(holders[1][0].stages.size(), holders[0][0].stages.size());
         for (size_t i = 0; i < holders[0][0].stages.size(); ++i) {
             // Exact equality rather than EXPECT_DOUBLE_EQ, since both runs must give the same
@@ -316,14 +354,32 @@
     Run(Steps({SelectSample(), {"click 18049", "type 18048 \"HSK63 shrink fit\""}, AddToLibrary()}));
     const std::vector<LibraryHolder> holders = ReadLibrary(Library());
     ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].name, "HSK63 shrink fit");
-    ASSERT_EQ(holders[0].stages.size(), 9u);
     // The flipped order starts with the sample's last stage {63, 44, 13}, its diameters swapped,
     // so 44 then 63. It ends with the first stage, 24 wide and 20 high.
-    EXPECT_DOUBLE_EQ(holders[0].stages.front().first, 44);
-    EXPECT_DOUBLE_EQ(holders[0].stages.front().second, 63);
-    EXPECT_DOUBLE_EQ(holders[0].stages.back().first, 24);
-    EXPECT_DOUBLE_EQ(holders[0].stages.back().height, 20);
+    ExpectHolder(holders[0], "HSK63 shrink fit", "mm", EndForEnd(SampleStages()));
+}
+
+TEST_F(GripantaTest, FlippingTwiceStoresTheHolderAsItWasPicked) {
+    OpenSample();
+    Run(Steps({SelectSample(), {"click 18049", "click 18049", "look 18051 count"}, AddToLibrary()}));
+    EXPECT_EQ(Looks()["count"].text, "Segments: 9");
+    const std::vector<LibraryHolder> holders = ReadLibrary(Library());
+    ASSERT_EQ(holders.size(), 1u);
+    ExpectHolder(holders[0], "holder", "mm", SampleStages());
+}
+
+TEST_F(GripantaTest, ASecondHolderGoesAfterTheFirstInTheSameLibrary) {
+    OpenSample();
+    Run(Steps({SelectSample(), {"type 18048 \"as picked\""}, AddToLibrary()}));
+    // The second run chooses the library that the first one made. The two holders differ in name
+    // and in every stage order, so neither can pass for the other.
+    Run(Steps({SelectSample(), {"click 18049", "type 18048 \"end for end\""}, AddToLibrary()}));
+    EXPECT_TRUE(kelvotest::TranscriptHas("msgbox: \"The holder is saved in the tool library.\""))
+        << kelvotest::TranscriptText();
+    const std::vector<LibraryHolder> holders = ReadLibrary(Library());
+    ASSERT_EQ(holders.size(), 2u);
+    ExpectHolder(holders[0], "as picked", "mm", SampleStages());
+    ExpectHolder(holders[1], "end for end", "mm", EndForEnd(SampleStages()));
 }
 
 // The stages follow the chain either way; the profile's y, and so the preview, runs from the
@@ -364,7 +420,7 @@
     EXPECT_TRUE(kelvotest::TranscriptHas("restored dialog 29000"));
     const std::vector<LibraryHolder> holders = ReadLibrary(Library());
     ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].stages.size(), 9u);
+    ExpectHolder(holders[0], "holder", "mm", SampleStages());
 }
 
 TEST_F(GripantaTest, AContourWithoutHeightKeepsThePreviousProfileForAdd) {
@@ -376,11 +432,9 @@
     EXPECT_EQ(Looks()["count"].text, "Segments: 1");
     const std::vector<LibraryHolder> holders = ReadLibrary(Library());
     ASSERT_EQ(holders.size(), 1u);
-    ASSERT_EQ(holders[0].stages.size(), 1u);
     // The diameter is 2 × 12.3456 = 24.6912. It is stored in millimetres as 24.69, against 24.691
     // for the inch part below.
-    EXPECT_DOUBLE_EQ(holders[0].stages[0].first, 24.69);
-    EXPECT_DOUBLE_EQ(holders[0].stages[0].height, 10);
+    ExpectHolder(holders[0], "part", "mm", {Stage{24.69, 24.69, 10}});
 }
 
 TEST_F(GripantaTest, RefusedContoursShowTheirMessageAndChangeNothing) {
@@ -504,17 +558,55 @@
     }
 }
 
+// The lock is all that stands in the way: once the other program lets go, the same steps store.
+TEST_F(GripantaTest, ALibraryThatAnotherProgramLetsGoOfTakesTheHolder) {
+    OpenSample();
+    sqlitestates::Exec(Library(), sqlitestates::LibrarySchema());
+    sqlitestates::OtherProgram other;
+    other.Run(Library(), "BEGIN; SELECT count(*) FROM holders");
+    Run(Steps({SelectSample(), AddToLibrary()}));
+    EXPECT_TRUE(kelvotest::TranscriptHas("msgbox: \"The holder was not saved in a tool library.\""))
+        << kelvotest::TranscriptText();
+    other.Close();
+    // The refused try left no holder behind, not even a part of one.
+    EXPECT_TRUE(ReadLibrary(Library()).empty());
+    Run(Steps({SelectSample(), AddToLibrary()}));
+    EXPECT_TRUE(kelvotest::TranscriptHas("msgbox: \"The holder is saved in the tool library.\""))
+        << kelvotest::TranscriptText();
+    const std::vector<LibraryHolder> holders = ReadLibrary(Library());
+    ASSERT_EQ(holders.size(), 1u);
+    ExpectHolder(holders[0], "holder", "mm", SampleStages());
+}
+
 TEST_F(GripantaTest, AnInchPartRoundsTheStagesToThreeDecimals) {
     OpenPart(PartJson("inch", LineJson(1, 0, 0, 0, 10) + "," + LineJson(2, 12.3456, 0, 12.3456, 10)));
     Run(Steps({{"click 18046", "pick-entity 1 0 0.5", "pick-chain 2"}, AddToLibrary()}));
     const std::vector<LibraryHolder> holders = ReadLibrary(Library());
     ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].units, "inch");
-    ASSERT_EQ(holders[0].stages.size(), 1u);
     // 2 × 12.3456 = 24.6912, kept to three decimals as 24.691 for an inch part.
-    EXPECT_DOUBLE_EQ(holders[0].stages[0].first, 24.691);
-    EXPECT_DOUBLE_EQ(holders[0].stages[0].second, 24.691);
-    EXPECT_DOUBLE_EQ(holders[0].stages[0].height, 10);
+    ExpectHolder(holders[0], "part", "inch", {Stage{24.691, 24.691, 10}});
+}
+
+// A slanted line makes the three numbers of its stage differ, so none can stand in for another.
+TEST_F(GripantaTest, ASlantedContourKeepsItsTwoDiametersApartInBothUnits) {
+    // The line gives the diameters 24.6912 and 30.8642 and the height 10.1236 before rounding.
+    const struct {
+        const char* units;
+        Stage stage;
+    } cases[] = {{"mm", {24.69, 30.86, 10.12}}, {"inch", {24.691, 30.864, 10.124}}};
+    for (const auto& c : cases) {
+        OpenPart(PartJson(c.units, LineJson(1, 0, 0, 0, 10) + "," + LineJson(2, 12.3456, 0, 15.4321, 10.1236)));
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(c.units) + (flipped ? ", flipped" : ", as picked"));
+            fs::remove(Library());
+            const std::vector<std::string> flip = flipped ? std::vector<std::string>{"click 18049"} : std::vector<std::string>{};
+            Run(Steps({{"click 18046", "pick-entity 1 0 0.5", "pick-chain 2"}, flip, AddToLibrary()}));
+            const std::vector<LibraryHolder> holders = ReadLibrary(Library());
+            ASSERT_EQ(holders.size(), 1u);
+            const std::vector<Stage> picked = {c.stage};
+            ExpectHolder(holders[0], "part", c.units, flipped ? EndForEnd(picked) : picked);
+        }
+    }
 }
 
 TEST_F(GripantaTest, EnterInAnEditMovesOnAndTheDialogStaysOpen) {
